The PostgreSQL driver hides several failures. Asking for the last insert id gives 0 for any database error, even a lost connection. A commit that the server answers with a rollback looks like a success. If the statement savepoint cannot be restored or renewed, the caller is not told. A lock wait that the server gives up on arrives as an ordinary database error, so code that skips bad rows carries on past it.

Please make these failures reach the caller with a clear message. The last insert id should be 0 only when the session has no sequence value. Texts of ordinary statement errors should stay as they are.

The common thread here is that the driver issues commands of its own around the caller's statements, and it does not look closely at how they end. A migration can survive a rejected row, but it cannot survive believing that rows were written when the server threw them away. I therefore look at each point where a failed result is discarded, or where different failures are treated as the same one.

LastInsertId is the clearest case. It runs select lastval() and catches EDatabaseError, returning 0 for whatever went wrong. The intended case is a session that has not used a sequence yet, for which the server raises SQLSTATE 55000. The same handler also swallows a dropped connection or a refused permission on the sequence. In those cases 0 claims that no value exists, although the driver simply could not find out.

Commit has a quieter problem. When a transaction is already in its failed state, PostgreSQL accepts the commit command, rolls the transaction back and reports PGRES_COMMAND_OK. The only sign is the command tag, which reads ROLLBACK instead of COMMIT. The present Commit passes the text to Run and never looks at that tag, so the caller goes on as if the work were stored.

The failed state should be rare, because Guarded rolls back to jz_statement after a failure. However, Guarded clears the result of that rollback without checking it, and does the same with the release and renewal of the savepoint after a write. If either fails, the transaction is unusable and nobody hears of it at that moment. Later statements then fail with a message about an aborted transaction that says nothing of the cause, and the final commit appears to work.

The last gap is classification. Fail always throws EDatabaseError, whatever the server's reason. The program already has EServerWaitError for a lock held by another session that outlasts the wait limit, and guards that pass over a row's error are meant to let that one through. PostgreSQL reports this case with SQLSTATE 55P03, so the driver can recognise it. This concerns only how the error is classified; how long the server waits stays a matter of its own settings.

I want to decide by SQLSTATE and not by message text. Fail already cuts an English severity prefix, but the wording of a message depends on the server's language and version, while the code is stable. PQresultErrorField with PG_DIAG_SQLSTATE gives it directly. It returns null when the result carries no such field, which is normal for errors that libpq raises itself, so I turn null into an empty string that matches neither code of interest.

LastInsertId needs the code after the exception has been thrown, so a small EPostgresError derived from EDatabaseError carries it. A driver member holding the last state would also work, but it could be overwritten by the savepoint rollback that runs between the failure and the handler. Because the new type derives from EDatabaseError, existing handlers keep catching it. EServerWaitError is a separate branch of the same base, so the narrower handler in LastInsertId does not catch it.

Two examples show the difference. If the connection drops just before select lastval(), the present code returns 0; with the change, the state is empty, does not equal 55000, and the exception is rethrown. In a fresh session with no sequence used, the state is 55000 and the result is still 0. For a lock timeout the server sends "ERROR:  canceling statement due to lock timeout". Both versions give the text "canceling statement due to lock timeout", but the type changes from EDatabaseError to EServerWaitError.

When the rollback to the savepoint fails, there are two messages worth having: why the statement failed and why the transaction could not recover. I join them, with the statement's own first. This error must be a plain EDatabaseError and not an EPostgresError with the statement's code. Otherwise a lastval failure with 55000 followed by a failed rollback would again turn into 0. If the statement failed on a lock wait, the joined error stays an EServerWaitError, so the guards still stop there.

For the renewal after a write, the statement itself succeeded, so its result must be cleared before throwing, or it would leak. The back and move results go into TResult, which clears them on every path. The message says that the savepoint could not be set and adds the server's reason. One consequence is that a caller that ends the transaction by sending its own commit text through Execute after Begin would now get an error, because the release finds no transaction. That use bypasses Commit and is probably absent, but it should be checked.

To build these messages without throwing, the text handling in Fail has to be callable by itself. I move it into ErrorText with the trimming, the prefix removal and the cut at the first line unchanged, and Fail becomes the part that clears the result and picks the exception type. Commit keeps clearing InTransaction first, so the driver leaves transaction mode even when it raises over a ROLLBACK tag.

Tests need a live server. They should pin down that LastInsertId gives 0 in a fresh session and raises after the backend has been terminated. With a short lock_timeout and a second session holding the row, an update should raise EServerWaitError. For the transaction part, releasing jz_statement by hand through Query and then sending a bad statement should give the joined message, and a following Commit should raise instead of returning. An ordinary syntax error should keep its present text.

@@ -131,6 +131,19 @@
   TResult(const TResult&) = delete;
   TResult& operator=(const TResult&) = delete;
   PGresult* R;
+};
+
+// SQLSTATE codes the driver tells apart from every other failure.
+constexpr const char* LockNotAvailable = "55P03";
+constexpr const char* NotInPrerequisiteState = "55000";  // lastval() before any sequence was used
+
+// A failed statement with its SQLSTATE code. The code is empty when libpq has none, as for errors
+// it raises itself.
+class EPostgresError : public EDatabaseError {
+ public:
+  EPostgresError(const std::string& message, std::string state)
+      : EDatabaseError(message), State(std::move(state)) {}
+  std::string State;
 };
 
 class TPostgresDriver final : public TDriver {
@@ -214,7 +227,10 @@
       // back to the savepoint, so the transaction stays usable before 0 is returned.
       TResult r(Guarded("select lastval()", {}, false));
       return PQntuples(r.R) > 0 ? std::atoll(PQgetvalue(r.R, 0, 0)) : 0;
-    } catch (const EDatabaseError&) {
+    } catch (const EPostgresError& e) {
+      // Any other failure, such as a lost connection, says nothing about the last insert, so it
+      // goes on to the caller.
+      if (e.State != NotInPrerequisiteState) throw;
       return 0;
     }
   }
@@ -230,7 +246,13 @@
     // The flag is cleared before the commit runs, so a failing commit still leaves the driver out
     // of transaction mode.
     InTransaction = false;
-    Run("commit");
+    PGresult* r = PQexec(Db, "commit");
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(r);
+    // The server answers the commit of a failed transaction with a rollback and reports no error;
+    // only the command tag tells the two apart.
+    const bool undone = std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0;
+    PQclear(r);
+    if (undone) throw EDatabaseError("The transaction had failed and was rolled back instead of committed");
   }
   void Rollback() override {
     InTransaction = false;
@@ -299,16 +321,30 @@
   }
 
   // r is null when libpq could not allocate a result, so the message then comes from the
-  // connection. The 8-character "ERROR:  " severity prefix is removed. r is cleared here, before
-  // the throw, because a caller that passes it has no wrapper to clear it.
-  [[noreturn]] void Fail(PGresult* r) {
+  // connection. The 8-character "ERROR:  " severity prefix is removed.
+  std::string ErrorText(const PGresult* r) const {
     std::string err = Trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(Db));
     if (err.empty()) err = Trimmed(PQerrorMessage(Db));
     if (err.rfind("ERROR:  ", 0) == 0) err.erase(0, 8);
     const size_t line = err.find('\n');  // the first line is the message; the rest points into the text
     if (line != std::string::npos) err.erase(line);
+    return err;
+  }
+
+  // The SQLSTATE code of a failed result; empty when the result carries none.
+  static std::string ErrorState(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+  }
+
+  // r is cleared here, before the throw, because a caller that passes it has no wrapper to clear
+  // it. A lock the server gave up waiting for has its own exception, which row guards let through.
+  [[noreturn]] void Fail(PGresult* r) {
+    const std::string err = ErrorText(r);
+    const std::string state = ErrorState(r);
     if (r) PQclear(r);
-    throw EDatabaseError(err);
+    if (state == LockNotAvailable) throw EServerWaitError(err);
+    throw EPostgresError(err, state);
   }
 
   // Used for fixed session and transaction commands, which need no parameters and no savepoint
@@ -364,16 +400,29 @@
       // Rolling back to a savepoint keeps that savepoint, so the next statement is guarded by it
       // too.
       if (InTransaction && PQtransactionStatus(Db) == PQTRANS_INERROR) {
-        PGresult* back = PQexec(Db, "rollback to savepoint jz_statement");
-        PQclear(back);
+        TResult back(PQexec(Db, "rollback to savepoint jz_statement"));
+        if (PQresultStatus(back.R) != PGRES_COMMAND_OK) {
+          // The transaction is lost, not just the statement, so the message gives both reasons. No
+          // EPostgresError here: LastInsertId must not take this for "no sequence used".
+          const std::string err = ErrorText(r) + "; the transaction cannot continue: " + ErrorText(back.R);
+          const bool waited = ErrorState(r) == LockNotAvailable;
+          PQclear(r);
+          if (waited) throw EServerWaitError(err);
+          throw EDatabaseError(err);
+        }
       }
       Fail(r);
     }
     // Reads do not move the savepoint, since they change nothing a later rollback could lose. Both
     // commands go in one PQexec text.
     if (InTransaction && write) {
-      PGresult* move = PQexec(Db, "release savepoint jz_statement; savepoint jz_statement");
-      PQclear(move);
+      TResult move(PQexec(Db, "release savepoint jz_statement; savepoint jz_statement"));
+      if (PQresultStatus(move.R) != PGRES_COMMAND_OK) {
+        // The write itself succeeded, but the statements after it would have no savepoint.
+        const std::string err = "The savepoint after the statement could not be set: " + ErrorText(move.R);
+        PQclear(r);
+        throw EDatabaseError(err);
+      }
     }
     return r;
   }
